`Connect` has no time limit of its own. It can wait up to one second to send a goodbye on a conversation that is still open, another second to reach the server, and a third for the answer. A client is promised that a call waits at most `kTransactionTimeout`, so an installer can hang three times longer than expected.

`Connect` should have one overall limit of `kTransactionTimeout`, counted from its start and covering all three steps. A server that needs longer in total then counts as not answering. `Execute`, `Request` and `Disconnect` should keep their present limits and results.

`Connect` does up to three things that can block. It calls `Disconnect` to end a conversation that is still open, it calls `ConnectStream` to reach the server's socket, and it calls `Transact` to send the Connect frame and read the answer. Each of these steps has its own allowance. `Disconnect` computes `steady_clock::now() + kTransactionTimeout` for its write, `ConnectStream` receives the full `kTransactionTimeout`, and `Transact` computes a new deadline when it is entered.

`kTransactionTimeout` is 1000 ms, and the class promises that every call waits at most that long. `Execute` and `Request` keep the promise, because each of them makes a single `Transact` call. `Connect` does not, because its three allowances add up to as much as 3000 ms. The cause is that the clock starts again at each step, and nothing carries the time already spent from one step to the next.

The goodbye rarely costs anything in practice, since a Disconnect frame has no payload and probably fits in the socket buffer at once. The other two steps are the realistic ones. `ConnectStream` keeps retrying while a listener's queue is full, and a server busy enough to have a full queue is also likely to be slow with its answer. The two long waits therefore tend to occur together.

Suppose the queue has room only after 700 ms, and the server then takes another 700 ms to acknowledge. Under the present code, `ConnectStream` succeeds within its 1000 ms, `Transact` starts a new 1000 ms, and `Connect` returns true after about 1400 ms. With one limit, about 300 ms remain when the socket connects, so the read runs out at about 1000 ms and `Connect` returns false. That is the difference a caller can notice: a server that answers only after the overall second has passed now counts as one that does not answer.

A healthy server sees no difference. If it accepts after 5 ms and acknowledges after 10 ms more, `Connect` returns true after about 15 ms, both today and with the overall limit. The program's tests connect to "PROGMAN" with the topic "PROGMAN" and expect success, and they expect a refusal for the topic "SOMETHING". Both results depend on the kind of the answer, not on how the time is divided, so they should hold.

The natural solution is to take one `Deadline` at the top of `Connect` and use it for all three steps. `WriteFrame` and `ReadFrame` already take a deadline, so they need no change. The obstacle is that `Disconnect` and `Transact` choose their deadlines themselves. Both are members declared in the class, and giving them a deadline parameter would mean changing that declaration. I prefer to keep the class as it is and move the work of both into file-local functions that take the socket and the deadline. `EndConversation` sends the goodbye and closes the socket, and `Exchange` sends a frame and reads its answer. The two members then become thin wrappers that pass a deadline starting now, which leaves the limit of `Execute`, `Request` and a direct `Disconnect` where it is.

I also consider simply dividing the allowance, for example a third of a second for each step. That would bound the total as well, but it would fail a server that connects at once and takes 500 ms to answer, although the whole call fits easily within the limit. A shared deadline lets a quick step leave its unused time to a slow one.

`ConnectStream` takes a duration, not a deadline, so I need the time that is left. `TimeLeft` converts the difference to whole milliseconds. `duration_cast` truncates, so a remainder of 299.8 ms becomes 299 ms and the wait does not run past the deadline. If the deadline has already passed, the difference is negative, and I clamp it to zero. Zero is also the default of the time-out parameter of `ConnectStream`, so it is a value that function already has to handle.

The state after a failure has to stay as it is. `Exchange` resets the socket when the write fails, when the read does not end with `ReadStatus::Ok`, or when the answer is neither an Ack nor a Nack. After a Nack it leaves the socket open, because the answer has been read in full and the next `Execute` or `Request` can use the same conversation. `Connect` must therefore still reset the socket itself when the server refuses. The comment that explains this names `Transact`, so it has to name `Exchange` instead.

The order inside `Connect` matters as well. The deadline has to be taken before the old conversation is ended, otherwise the goodbye would fall outside the limit. Ending the old conversation stays ahead of the check of the service name, so a call with a bad name such as "../progman" still closes whatever was open and returns false. `EndConversation` does nothing on an empty socket, so a first `Connect` spends nothing on that step.

A test should pin down the sum of the waits, not just one of them. A listener with a small backlog can have its queue filled, free a place after about 600 ms and delay its Ack by another 600 ms. `Connect` should then return false, `Connected` should be false, and the elapsed time should be near one second, with some margin for a loaded machine. A second case should let a server acknowledge after a few hundred milliseconds and expect true, which shows that unused time is passed on. A third should call `Connect` on a client that is already connected and check that the old server still receives its Disconnect frame.

@@ -2,7 +2,9 @@
  * Holds one client conversation with a local DDE-style server over a Unix stream socket. Connect
  * turns the service into a socket path and sends a Connect frame. Execute and Request each go
  * through Transact, which sends one frame and reads one answer. A transport failure resets the
- * socket, so Connected turns false and later calls fail until the next Connect.
+ * socket, so Connected turns false and later calls fail until the next Connect. Each call has one
+ * time limit: Connect shares it between ending an open conversation, reaching the server and
+ * waiting for the answer.
  */
 #include "platform/dde/dde_client.h"
 
@@ -20,6 +22,44 @@
 // An answer holds at most a list of names; more than this is a broken server.
 constexpr std::size_t kMaxAnswerPayload = 1 << 20;
 
+// The time limit of a call that starts now.
+Deadline CallDeadline() { return std::chrono::steady_clock::now() + kTransactionTimeout; }
+
+// The time until deadline, zero once it has passed. Rounded down to whole milliseconds, so a wait
+// of this length does not outlast the deadline.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Says goodbye on socket and closes it; does nothing when it is not open.
+void EndConversation(UniqueFd& socket, Deadline deadline) {
+  if (!socket.IsOpen()) return;
+  // The server sends no answer to Disconnect, so none is read and a failed write is ignored.
+  WriteFrame(socket.Get(), Frame{FrameKind::Disconnect, {}}, deadline);
+  socket.Reset();
+}
+
+// Sends frame and reads its answer, both by deadline. The payload of an Ack, else nullopt; socket
+// is closed unless a whole Ack or Nack came back.
+std::optional<std::string> Exchange(UniqueFd& socket, const Frame& frame, Deadline deadline) {
+  if (!WriteFrame(socket.Get(), frame, deadline)) {
+    socket.Reset();
+    return std::nullopt;
+  }
+  ReadResult answer = ReadFrame(socket.Get(), kMaxAnswerPayload, deadline);
+  if (answer.status != ReadStatus::Ok ||
+      (answer.frame.kind != FrameKind::Ack && answer.frame.kind != FrameKind::Nack)) {
+    socket.Reset();
+    return std::nullopt;
+  }
+  // A Nack keeps the conversation open, since the answer was read in full and the stream stays in
+  // step.
+  if (answer.frame.kind == FrameKind::Nack) return std::nullopt;
+  return std::move(answer.frame.payload);
+}
+
 bool PlainServiceName(std::string_view service) {
   return !service.empty() && std::all_of(service.begin(), service.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
@@ -35,7 +75,9 @@
 DdeClient::~DdeClient() { Disconnect(); }
 
 bool DdeClient::Connect(std::string_view service, std::string_view topic) {
-  Disconnect();
+  // Taken first, so that the goodbye to an earlier server counts against the limit too.
+  const Deadline deadline = CallDeadline();
+  EndConversation(socket_, deadline);
   // The service becomes a file name: nothing that could leave the run directory.
   if (!PlainServiceName(service)) return false;
   std::string file(service);
@@ -44,13 +86,13 @@
   std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
   sockaddr_un address;
   if (!MakeSocketAddress(runDirectory_ / (file + ".sock"), address)) return false;
-  socket_ = ConnectStream(address, kTransactionTimeout);
+  socket_ = ConnectStream(address, TimeLeft(deadline));
   if (!Connected()) return false;
   std::string payload(service);
   payload.push_back('\0');
   payload += topic;
-  if (!Transact(FrameKind::Connect, std::move(payload))) {
-    // A Nack leaves the socket open inside Transact, so a refused connection has to be closed
+  if (!Exchange(socket_, Frame{FrameKind::Connect, std::move(payload)}, deadline)) {
+    // A Nack leaves the socket open inside Exchange, so a refused connection has to be closed
     // here.
     socket_.Reset();
     return false;
@@ -73,29 +115,11 @@
 }
 
 void DdeClient::Disconnect() {
-  if (!Connected()) return;
-  // The server sends no answer to Disconnect, so none is read and a failed write is ignored.
-  WriteFrame(socket_.Get(), Frame{FrameKind::Disconnect, {}},
-             std::chrono::steady_clock::now() + kTransactionTimeout);
-  socket_.Reset();
+  EndConversation(socket_, CallDeadline());
 }
 
 std::optional<std::string> DdeClient::Transact(FrameKind kind, std::string payload) {
-  const Deadline deadline = std::chrono::steady_clock::now() + kTransactionTimeout;
-  if (!WriteFrame(socket_.Get(), Frame{kind, std::move(payload)}, deadline)) {
-    socket_.Reset();
-    return std::nullopt;
-  }
-  ReadResult answer = ReadFrame(socket_.Get(), kMaxAnswerPayload, deadline);
-  if (answer.status != ReadStatus::Ok ||
-      (answer.frame.kind != FrameKind::Ack && answer.frame.kind != FrameKind::Nack)) {
-    socket_.Reset();
-    return std::nullopt;
-  }
-  // A Nack keeps the conversation open, since the answer was read in full and the stream stays in
-  // step.
-  if (answer.frame.kind == FrameKind::Nack) return std::nullopt;
-  return std::move(answer.frame.payload);
+  return Exchange(socket_, Frame{kind, std::move(payload)}, CallDeadline());
 }
 
 }  // namespace platform::dde
